WriteNewFileWhole promises to try a limited number of names and to set errno when it writes no file, but the tests check neither. Cover running out of names, reaching the last allowed name, and the errno for a folder that is refused, because callers need the reason for a failed write.

WriteNewFileWhole takes an optional maxTries, 1000 by default. Its header says it tries the stem, then "_2", "_3" and so on, up to that many names, and returns nothing with errno set when it fails. It also says that errno is EPERM for a folder that SharedFolderRefusal refuses. The folder test calls it with the default limit and goes straight on to compare the refusal text, so a wrong errno would pass. The limit itself has no check either.

I want a separate test for the limit, because filling 1000 names just to reach the default would be slow and would say little. Two taken names are enough. With f.brev and f_2.brev present, a limit of 2 must give nothing and leave f_3.brev absent, while a limit of 3 must give f_3.brev. These two calls sit on either side of the boundary, so counting one name too many or too few fails one of them. The two existing files hold different texts, and I read both back at the end, since the function must never replace a file.

For running out of names I only require that errno is no longer 0. The header promises that it is set but names no value for this case; it is probably EEXIST, but a test should not fix what the interface leaves open. I clear errno before that call so that an older error cannot satisfy the check. For the refused folder the header does name EPERM, so there I compare the exact value.

The errno check for the refused folder has to come first in its branch, before the text comparison builds strings and possibly disturbs errno. For mode 0777, a function that returned nothing with errno at EACCES would get past the present errno-blind checks, and the new comparison catches it. The folders that are accepted need no such check, because errno means nothing after a success.

@@ -158,6 +158,24 @@
                 std::string::npos);
     }
   }
+}
+
+TEST(WholeFiles, ANewFileTriesNoMoreNamesThanItIsGiven) {
+  TempDir dir;
+  const Bytes bytes{'n', 'e', 'w'};
+  WriteText(dir.File("f.brev"), "first");
+  WriteText(dir.File("f_2.brev"), "second");
+  // Both names it may try are taken.
+  errno = 0;
+  EXPECT_FALSE(platform::WriteNewFileWhole(dir.Path(), "f", ".brev", bytes, 2));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("f_3.brev")));
+  // One more try reaches a free name.
+  EXPECT_EQ(platform::WriteNewFileWhole(dir.Path(), "f", ".brev", bytes, 3),
+            dir.File("f_3.brev"));
+  EXPECT_EQ(ReadText(dir.File("f_3.brev")), "new");
+  EXPECT_EQ(ReadText(dir.File("f.brev")), "first");
+  EXPECT_EQ(ReadText(dir.File("f_2.brev")), "second");
 }
 
 TEST(WholeFiles, FilesAreMadeWithTheUmaskAndNoOtherFilesMode) {
@@ -198,6 +216,8 @@
     const std::optional<std::string> written =
         platform::WriteNewFileWhole(folder, "f", ".brev", Bytes{1, 2});
     if (c.refused) {
+      // Looked at first, before anything else can change it.
+      EXPECT_EQ(errno, EPERM);
       EXPECT_EQ(refusal, "в папку " + folder +
                              " может писать любой пользователь, а бита sticky у неё нет — чужой "
                              "пользователь мог бы подменить или удалить файл");
